When the server refuses the notification stream with a status such as 503 or 429, it can say in the Retry-After header how long clients should stay away. The stream ignores this and retries on its own delays, starting at two seconds, so it keeps knocking on a service that has asked for quiet. Please make the next attempt wait as long as the answer asks, whether it gives seconds or an HTTP date, but no less than the usual delay and no more than ten minutes. Answers without a readable value should behave as today.

In `establishConnection()`, a response whose status is not 200 is reduced to a text: `failureText` gets the status number and `response.reset()` drops the rest. The headers go with it, so whatever the server said about when to come back is lost at that point. The failure then goes to `handleDisconnect()`, and the wait that follows is `reconnectDelay(attempt_)`, which knows only the number of earlier failures.

With the default timings that delay is 2, 4, 8, 16 and then 30 seconds. Suppose a service in maintenance answers the first attempt with 503 and `Retry-After: 120`. Leaving aside the time the requests take, the present code tries again after 2, 6, 14, 30, 60, 90 and 120 seconds. Six of those attempts fall inside the period the server asked to be left alone, and every client with an open stream does the same.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. A number is simple. For the date I accept the fixed-length form that ends in GMT, for example "Sun, 06 Nov 1994 08:49:37 GMT". I read its date and its time separately and combine them as UTC with `DateTime::fromParts`. Parsing the whole text as one local `QDateTime` first could shift the hour on a day when daylight saving skips it. The month name goes through `QLocale::c()`, so the user's language does not matter.

A date only becomes a wait when it is compared with the present time. `SystemNotificationStreamTimings` already carries an optional clock that decides the service's waits, with the system clock as fallback, so I use the same choice here. A test with a fake clock then gets an exact result. If that clock stands at 08:47:37 on the day of the example date, the wait is 120 seconds. The difference is rounded up to whole milliseconds, because rounding down could bring the attempt slightly before the moment named.

The server's value should only ever lengthen the wait. `Retry-After: 1` on a first failure would otherwise replace the 2 seconds the stream waits today, and a date already past would mean no wait at all. Taking the larger of the requested wait and `reconnectDelay(attempt_)` settles both cases: the first gives 2 seconds, as now, and a past date counts as zero and also falls back to the stream's own delay. A negative number is treated the same way.

There must be an upper limit as well, since one mistaken value could keep the stream down for a day. `maxReconnectDelay` looks like the obvious candidate, but its default is 30 seconds, which would cut the 120 seconds of the example and defeat the purpose. I therefore use a separate limit of ten minutes, so `Retry-After: 86400` leads to 600 seconds. The number is limited while it is still in seconds, before it is converted to milliseconds, so a very large value cannot overflow.

The wait has to be started somewhere, and `scheduleReconnect()` takes no argument. Every other failure that ends there has no delay to offer, and I do not want to keep the requested wait in the object's state, where it could affect a later failure. Temporarily changing `timings_` would have the same drawback and would also alter what `reconnectDelay()` returns. A local optional in `establishConnection()` lives exactly as long as the attempt it belongs to, so I add a branch there that starts the wait itself.

That branch has to match the last lines of `scheduleReconnect()`: raise `attempt_`, start `reconnect_` and emit `reconnectScheduled` with the delay actually used. Raising `attempt_` matters for two reasons. The backoff must go on growing if the next refusal names no wait, and `establishConnection()` reports `connecting` instead of `reconnecting` while `attempt_` is 0. The repetition is small, and a comment in `scheduleReconnect()` points to the other place so that the two stay in step.

The status `reconnecting` is emitted before the wait is scheduled. A slot connected to `statusChanged` may disconnect the stream, start another attempt or even delete the service, so I call `stale()` again after the signal and stop if it says so. The flag `connecting_` has already been cleared by then. The heartbeat and the old listener should need no further handling, because the attempt stops the one and cancels the other at its start, though that is worth confirming when I make the change.

The token paths stay as they are. `sendStreaming` raises `AuthenticationError` for 401 and 403, so those answers never reach the status check and cannot set a requested wait. The new branch stands after both `tokenRefused` branches and before the plain `handleDisconnect()` one. The session reports token changes through `notifyTokenRefreshed`, and if an earlier refusal still has the stream waiting for a token, such a change will probably still cut the longer wait short. I leave that alone, since a new token is a good reason to try at once.

Header lookup needs a little care. `StreamedResponse::headers()` is a plain `QMap`, and the declaration does not promise lower-case names, so I compare names without regard to case. A value that is neither a number nor a date of the accepted form yields no requested wait. The failure then takes the `handleDisconnect()` branch exactly as before, and so does a refusal without the header.

Tests should read the delay from `reconnectScheduled`. With default timings and a first refusal, 120 should give 120 seconds, 1 should give 2 seconds, 86400 should give 600 seconds, and an unreadable word should give 2 seconds. A date two minutes ahead of a fake clock should give 120 seconds, and a past date 2 seconds. One more case should check that `reconnectAttempt()` is 1 after a requested wait, and that a second refusal without the header then waits 4 seconds.

@@ -3,12 +3,15 @@
  * session's token changes. connect() leads to establishConnection(), which hands a 200 response to
  * readLines(); its lines pass through handleLine() to processEvent(), which starts the change
  * callback. Failures end in scheduleReconnect(), by way of handleDisconnect() or
- * recoverFromRefusedToken(), except a refusal that overlapped a token change, which reconnects at
- * once. Suspended coroutines are not cancelled: each attempt and each read loop holds a generation
+ * recoverFromRefusedToken(), with two exceptions: a refused token that overlapped a token change
+ * reconnects at once, and an answer that names its own wait is scheduled by establishConnection().
+ * Suspended coroutines are not cancelled: each attempt and each read loop holds a generation
  * number and gives up after a wait if that number has moved on.
  */
 #include "kestrova/services/system_notifications/system_notification_stream_service.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,48 @@
 namespace kestrova {
 
 using StreamStatus = SystemNotificationStreamConnectionStatus;
+
+namespace {
+
+// The longest wait taken over from the server, so a mistaken value cannot keep the stream down
+// for hours.
+constexpr std::chrono::seconds kLongestAskedDelay{600};
+
+// Reads an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text.
+std::optional<brenk::DateTime> parseHttpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // Read separately: as one local time, the text could fall into an hour that daylight saving
+  // skips.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return brenk::DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                    0, 0, true);
+}
+
+// The wait that a Retry-After header asks for, as seconds or as an HTTP date, between zero and
+// kLongestAskedDelay; none when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> askedDelayOf(const QMap<QString, QString>& headers,
+                                                      const brenk::Clock& clock) {
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    if (it.key().compare(QLatin1String("retry-after"), Qt::CaseInsensitive) != 0) continue;
+    const QString text = it.value().trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    if (isNumber) return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedDelay.count()));
+    const std::optional<brenk::DateTime> date = parseHttpDate(text);
+    if (!date) return std::nullopt;
+    // Rounded up, so the attempt never comes before the moment named.
+    const std::chrono::microseconds wait(date->microsecondsSince(clock.now()));
+    return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                                                 std::chrono::milliseconds::zero(), kLongestAskedDelay);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SystemNotificationStreamService::SystemNotificationStreamService(HttpClientFuture client, QString url,
                                                                  ChangeCallback onChange,
@@ -55,7 +100,8 @@
 
 // Doubles the first delay per earlier failure, up to the maximum. With the default timings,
 // attempts 0 to 4 give 2, 4, 8, 16 and 30 seconds (32 capped). Clamping the exponent to 4 keeps
-// the shift small however long the failures go on.
+// the shift small however long the failures go on. A longer wait asked for by the server takes the
+// place of this one.
 std::chrono::milliseconds SystemNotificationStreamService::reconnectDelay(int attempt) const {
   const int n = std::clamp(attempt, 0, 4);
   const auto delay = timings_.firstReconnectDelay * (1 << n);
@@ -98,6 +144,7 @@
   std::unique_ptr<brenk::StreamedResponse> response;
   std::exception_ptr failure;
   QString failureText;  // a status other than 200
+  std::optional<std::chrono::milliseconds> askedDelay;  // the wait named by such an answer
   bool tokenRefused = false;
   try {
     client = co_await clientFuture();
@@ -108,6 +155,7 @@
     if (stale()) co_return;
     if (response->statusCode() != 200) {
       failureText = QStringLiteral("System notification stream failed with status %1").arg(response->statusCode());
+      askedDelay = askedDelayOf(response->headers(), timings_.clock ? *timings_.clock : brenk::Clock::system());
       response.reset();
     }
   } catch (const brenk::AuthenticationError&) {
@@ -137,6 +185,15 @@
     } else if (tokenRefused) {
       // The token that was sent is the one the client held after fetching it for the request.
       co_await recoverFromRefusedToken(client, client ? client->currentToken() : sentToken);
+    } else if (askedDelay) {
+      emitStatus(StreamStatus::reconnecting);
+      // A slot of the signal may have given up the stream or started another attempt.
+      if (stale()) co_return;
+      // The server can only lengthen the wait; the failure still counts towards the backoff.
+      const auto delay = std::max(*askedDelay, reconnectDelay(attempt_));
+      ++attempt_;
+      reconnect_.startIn(delay);
+      emit reconnectScheduled(delay);
     } else {
       handleDisconnect();
     }
@@ -319,6 +376,7 @@
   // A wait already running is kept, so two reports of the same drop neither postpone the retry nor
   // raise the backoff twice.
   if (reconnect_.isActive()) return;
+  // establishConnection() takes the same steps for a wait the server asked for; keep both in step.
   const auto delay = reconnectDelay(attempt_);
   ++attempt_;
   reconnect_.startIn(delay);
